The MJPG decoder promises to fill exactly width x height x 4 bytes, to set the fourth byte of every pixel to 255, and to refuse frames of any other size. Its test barely holds it to that. The only wrong size tried is twice the width, only the first pixel's fourth byte is checked, and the destination is twice as large as a good frame, so a write past the end goes unnoticed. Please have the test cover sizes too small and too large in both dimensions, stray writes just outside the destination, and every pixel's fourth byte.

The header of MjpgDecoder makes three promises about size. It decodes a frame of exactly width x height pixels, the destination holds width x height x 4 bytes, and each pixel is red, green, blue, 255. The present test touches each of them at a single point. Among its damaged frames, one case asks for photo.width * 2, every case uses photo.height, and the opacity check reads frame[3] alone.

The weakest part is the buffer. One vector of photo.width * 2 * photo.height * 4 bytes serves all the calls, because the double-width case needs that much room. When the good frames are decoded later, they fill half of it. A decoder that writes too far then lands in spare memory that belongs to the test, and none of the checks look there.

Take a photo of 640 x 480 as an example. The frame is 1,228,800 bytes and the present vector is 2,457,600 bytes. If the decoder wrote one extra row of 2,560 bytes after the frame, the present checks would still pass, since frame[3] is unaffected and meanDifference compares the frame with a photo of 640 x 480. With a destination of the exact size between two guard areas of 4,096 bytes, that same row overwrites the second guard, and the check on the guards fails.

I want a guard in front of the pixels as well as behind them. The capture layout stores the bottom row first, so a decoder that handles one row too many at the bottom of the picture would step backwards, to before the start of the destination. A guard at the end alone would miss that mistake. At present such a write falls outside the vector altogether, where whether it shows up is a matter of luck.

A small class in the test file is the natural home for this, because the refused frames, the empty frame and the good frames all need the same arrangement. It takes the size being asked for, so the double-width case gets its larger buffer without leaving slack for the others. The alternative is to keep the shared vector and inspect the bytes behind the frame, but that covers only one side, and the place to inspect would differ from case to case. A memory checker could also find overruns, but then the test would depend on how it is built.

The wrong sizes need a height in Case beside the width. I keep the double-width case under a more precise label, and add half the width, twice the height and half the height. The smaller sizes matter most: a decoder that accepted them would have more picture than destination. A comparison that looked only at the width, or only for a size that is too large, passes today and would fail with these cases. For the 640 x 480 photo, the half-width case asks for 320 x 480 with a destination of 614,400 bytes, and the decoder must answer false and give a problem.

For refused frames I must be careful about what to expect. The header allows the destination to hold part of a damaged frame, so the test cannot demand that the pixels stay untouched. It can demand that the guards do, because the destination is never larger than the size asked for. The same check fits the call with a length of 0. That call still makes no claim about problem(), as now.

For good frames, opacity has to be checked over the whole picture. Reading the fourth byte of each pixel includes the first one, so the present check on frame[3] is contained in the new one. The fill value matters here: the buffer starts as 0xA5, which is not 255, so a pixel that was never written counts as not opaque. Each good frame also needs a fresh buffer. Otherwise the frame without Huffman tables could pass on what the previous frame left behind, which is what the std::fill to 0 prevents today.

The remaining limits are acceptable. A write far beyond 4,096 bytes still passes over the guard, but an overrun that starts at the edge of the frame changes the guard first, unless it happens to write 0xA5. The limit of 3.0 on meanDifference stays. The decoder itself needs no change, since all these expectations follow from its documented contract, and <algorithm> is still needed for the guard comparison.

@@ -28,8 +28,37 @@
     return stripped;
 }
 
+// A destination of exactly width x height pixels in the capture layout, between guard bytes
+// that the decoder must leave alone.
+class GuardedFrame {
+  public:
+    GuardedFrame(int width, int height)
+        : bytes_(kGuard + std::size_t(width) * height * 4 + kGuard, kFill) {}
+
+    std::uint8_t* pixels() { return bytes_.data() + kGuard; }
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+    bool opaque() const {
+        for (std::size_t at = kGuard + 3; at < bytes_.size() - kGuard; at += 4) {
+            if (bytes_[at] != 255) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 4096;
+    static constexpr std::uint8_t kFill = 0xA5;  // not 255: an unwritten pixel is not opaque
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Cameras send damaged frames; each is refused whole and the next good one decodes, right side
-// up in its colours, with its own tables or with the standard ones.
+// up in its colours, with its own tables or with the standard ones. Refused or not, a frame
+// stays inside the memory of the size asked for.
 TEST(MjpgDecoder, RefusesDamagedFramesWholeAndDecodesTheNextOne) {
     const Photo photo = testPhoto();
     const auto jpeg = cameraJpeg(photo);
@@ -43,31 +72,39 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         int width;
+        int height;
     };
     const Case cases[] = {
-        {"cut short", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, photo.width},
-        {"another size than the stream's", jpeg, photo.width * 2},
-        {"markers in its data", scrambled, photo.width},
-        {"headers only", {jpeg.begin(), jpeg.begin() + 700}, photo.width},
+        {"cut short", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, photo.width, photo.height},
+        {"twice the stream's width", jpeg, photo.width * 2, photo.height},
+        {"half the stream's width", jpeg, photo.width / 2, photo.height},
+        {"twice the stream's height", jpeg, photo.width, photo.height * 2},
+        {"half the stream's height", jpeg, photo.width, photo.height / 2},
+        {"markers in its data", scrambled, photo.width, photo.height},
+        {"headers only", {jpeg.begin(), jpeg.begin() + 700}, photo.width, photo.height},
     };
     MjpgDecoder decoder;
-    std::vector<std::uint8_t> frame(std::size_t(photo.width) * 2 * photo.height * 4);
     for (const Case& bad : cases) {
-        EXPECT_FALSE(decoder.decode(bad.bytes.data(), bad.bytes.size(), bad.width, photo.height,
-                                    frame.data()))
+        GuardedFrame frame(bad.width, bad.height);
+        EXPECT_FALSE(decoder.decode(bad.bytes.data(), bad.bytes.size(), bad.width, bad.height,
+                                    frame.pixels()))
             << bad.what;
+        EXPECT_TRUE(frame.guardsIntact()) << bad.what;
         EXPECT_FALSE(decoder.problem().empty()) << bad.what;
     }
-    EXPECT_FALSE(decoder.decode(jpeg.data(), 0, photo.width, photo.height, frame.data()));
+    GuardedFrame frame(photo.width, photo.height);
+    EXPECT_FALSE(decoder.decode(jpeg.data(), 0, photo.width, photo.height, frame.pixels()));
+    EXPECT_TRUE(frame.guardsIntact());
     const auto bare = withoutHuffmanTables(jpeg);
     ASSERT_LT(bare.size(), jpeg.size());
     for (const auto& good : {jpeg, bare}) {
-        std::fill(frame.begin(), frame.end(), 0);
+        frame = GuardedFrame(photo.width, photo.height);
         ASSERT_TRUE(
-            decoder.decode(good.data(), good.size(), photo.width, photo.height, frame.data()))
+            decoder.decode(good.data(), good.size(), photo.width, photo.height, frame.pixels()))
             << decoder.problem();
-        EXPECT_LT(meanDifference(frame.data(), photo), 3.0);
-        EXPECT_EQ(frame[3], 255);
+        EXPECT_LT(meanDifference(frame.pixels(), photo), 3.0);
+        EXPECT_TRUE(frame.opaque());
+        EXPECT_TRUE(frame.guardsIntact());
     }
 }
 
